RectTransform loses or distorts some placements without a word. Sizing a stretched node or positioning one by its anchors before its first layout pass gives a wrong result. Positioning under a parent scaled to zero lands on the same spot for any point, SetScreenPosition does nothing when there is no canvas above the node, and a NaN field makes the node's layout meaningless. In builds with checks, report these cases on stderr, naming the node by its path and showing the values involved. A fault repeated every frame must not flood the output. Placement results stay as they are.

The trouble with these methods is that they fail quietly. Each of them returns void and writes plain floats, so a caller who uses one at the wrong moment learns nothing until a node turns up in the wrong place or does not turn up at all. By then the call that caused it is a frame or more in the past, and the fields hold numbers that look ordinary.

SetSize is the clearest case. It subtracts parentRectCache_.size() * span from the requested size, and before the first pass that cached rectangle is still all zeros. The comment above the assignment gives the correct figures: in a parent 400 wide, a fully stretched axis asked for 300 needs a sizeDelta of -100. Asked too early, the same axis stores 300, and the next pass makes it 400 + 300 = 700 wide. With the new check the stored value is still 300, but stderr names the node and prints the requested size and the anchors.

With point anchors, span is zero and the parent's size drops out of the formula, so sizing such a node early is correct. I therefore report only when span is non-zero. This matters because Image calls SetSize with its sprite's dimensions, probably often on freshly built nodes, and a warning on correct calls would soon be ignored.

SetCanvasPosition has the same dependency through ref. Before a pass the cached parent rectangle is zero and the cached parent transform is the identity, so ref is zero and anchoredPosition becomes the canvas point itself. Take a parent that fills a 1080 by 1920 canvas, a node anchored at its centre, and the point (300, 500). The right anchoredPosition is (-240, -460), but the early call stores (300, 500), which the next pass shows at (840, 1460). The stored value stays the same after my change, and the report says that the parent's rectangle was not known.

I can't simply report every early call here, because SetScreenPosition supports nodes that were never laid out: it looks for the canvas they will be drawn under. The floating UI calls SetScreenPosition with a start point, probably right after building the node. When anchorMin + span * pivot is zero, the node hangs from the parent's lower-left corner, and an early call is right as long as that corner lies at the canvas origin. I leave that combination quiet and report the others. If the floating nodes use other anchors, they will show up in the output, and those reports would be justified.

A parent scaled to zero is a separate fault with the same symptom. Affine2::Inverse returns an all-zero map for a degenerate transform, so every canvas point turns into local (0, 0) and the node gets the same anchoredPosition whatever the caller asked for. I recognise this by the four linear coefficients of the inverse all being zero, which a usable inverse never has. That follows Inverse's own decision instead of copying its determinant threshold, so the two can't drift apart. The inverse is computed a second time, but only in builds with checks.

SetScreenPosition has one more silent exit: when neither the node's own canvas nor the search upwards finds one, it returns and leaves the position alone. That outcome has to stay, since there is no scale to convert pixels with. I only make the call visible, with the screen point that was dropped.

In Compute, a NaN in the size, anchors, pivot or position spreads into rect_ or toCanvas_. With a pivot of 0.5 and a sizeDelta.x of NaN, the rectangle's x and width both become NaN, and the node will probably just vanish from the screen. I test the results rather than each field, because finite fields can also overflow, and because a bad value that never reaches the result does no harm. The message then prints the anchors, pivot, position, size delta, rotation and both scales, so the faulty field stands out as nan or inf.

One bad node passes its rectangle and transform down to its children, so without care a single NaN would name a whole subtree. I require the incoming parent rectangle and parent transform to be finite before reporting, which leaves the node where the fault starts. Compute probably returns early for a node whose inputs have not changed, so an unchanging bad node would be reported when it goes bad and not on each frame; that still has to be checked.

For the mechanism I considered CheckFailed, which the engine has for broken rules, but it aborts. Several of these situations are recoverable: a pop-up may be positioned early and then again after the first pass, and aborting would turn a cosmetic fault into a crash. Writing to stderr and carrying on keeps every result as it is. I follow the ENG_CHECKS switch because it already separates development builds from Release, where neither the tests nor the strings cost anything.

Repetition needs a limit, since a knob dragged under a zero-scaled parent would write a line on every move. The natural place to remember that a node has been reported is the node, but that needs a new member in the class declaration and costs memory on every RectTransform in Release too. A counter per kind of fault is enough: each kind prints eight reports, and the eighth says that further ones are dropped. The counters are plain static ints, which relies on UI work staying on one thread; I take that to be so.

Node names such as a label or an icon probably repeat many times on a screen, so the report gives the path of names from the root down to the node. The helper that builds it accepts a component without an owner and returns an empty path, because SetSize works today without touching gameObject() and a diagnostic must not be what crashes it.

Tests can capture stderr and pin both sides: a stretched node sized before layout is reported with its path, while a point-anchored node is not, and sizeDelta is the same as before in both cases. A NaN in a parent should name the parent and not its child. A lower-left anchored node positioned early should stay quiet. Because the counters last for the whole process, a test that counts reports has to allow for earlier tests having used some of the eight.

@@ -3,15 +3,65 @@
  * canvas space, and answers bounds and hit queries from those two. Compute needs the parent's
  * finished results, so parents have to be computed before their children. The setters change
  * placement fields alone, so rect() and the queries keep their old answers until the next Compute.
+ * Builds with checks report on stderr the placements that cannot come out as asked; the results are
+ * the same with and without them.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "platform/core/check.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace eng {
+
+#if ENG_CHECKS
+namespace {
+
+// A placement set again every frame would flood the output, so each kind of fault stops after these.
+constexpr int kReportsPerKind = 8;
+
+std::string ValueText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string ValueText(Vec2 v) { return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")"; }
+
+bool Finite(const UIRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool Finite(const Affine2& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Names from the root down, "Canvas/Panel/Knob"; empty for a component without an owner.
+std::string NodePath(const RectTransform& rt) {
+  std::string path;
+  const GameObject* go = rt.gameObject();
+  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, t->gameObject()->name());
+  }
+  return path;
+}
+
+// `left` is what remains of the caller's kReportsPerKind.
+void Report(int& left, const RectTransform& rt, const std::string& what) {
+  if (left <= 0) return;
+  --left;
+  std::fprintf(stderr, "[ui] %s: %s%s\n", NodePath(rt).c_str(), what.c_str(),
+               left == 0 ? " (further reports of this kind are dropped)" : "");
+}
+
+}  // namespace
+#endif
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = Vec2(0, 0);
@@ -40,6 +90,14 @@
   // Inverse of the size formula in Compute: in a parent 400 wide, a fully stretched axis asked for
   // 300 gets -100, while point anchors have span 0 and store the size itself.
   sizeDelta = size - parentRectCache_.size() * span;
+#if ENG_CHECKS
+  // Point anchors do not need the parent's size, so those may be sized before any pass.
+  if (!computed_ && span != Vec2(0)) {
+    static int left = kReportsPerKind;
+    Report(left, *this, "SetSize" + ValueText(size) + " before a layout pass: parent size taken as 0, anchors " +
+                            ValueText(anchorMin) + " to " + ValueText(anchorMax));
+  }
+#endif
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -75,6 +133,16 @@
   }
   Vec3 s = t->localScale();
   toCanvas_ = parentToCanvas * Affine2::TRS(pivotPos, rot, Vec2(s.x, s.y) * visualScale);
+#if ENG_CHECKS
+  // A bad node spoils everything below it; only the one where it starts is reported.
+  if (Finite(pr) && Finite(parentToCanvas) && !(Finite(rect_) && Finite(toCanvas_))) {
+    static int left = kReportsPerKind;
+    Report(left, *this, "layout is not finite: anchors " + ValueText(anchorMin) + " to " + ValueText(anchorMax) +
+                            ", pivot " + ValueText(pivot) + ", position " + ValueText(anchoredPosition) +
+                            ", size delta " + ValueText(sizeDelta) + ", rotation " + ValueText(rot) +
+                            ", scale " + ValueText(Vec2(s.x, s.y)) + ", visual scale " + ValueText(visualScale));
+  }
+#endif
 }
 
 UIRect RectTransform::canvasBounds() const {
@@ -128,6 +196,22 @@
   // The pivot position from Compute without anchoredPosition; the two formulas must stay in step.
   Vec2 ref = pr.min() + pr.size() * anchorMin + span * pr.size() * pivot;
   anchoredPosition = local - ref;
+#if ENG_CHECKS
+  // Before a pass the parent counts as a point at the canvas origin. That still suits a node hung
+  // from the lower-left corner of a parent that starts there, so such a node is not reported.
+  if (!computed_ && anchorMin + span * pivot != Vec2(0)) {
+    static int left = kReportsPerKind;
+    Report(left, *this, "moved to canvas point " + ValueText(canvasPoint) +
+                            " before a layout pass: parent rectangle not known, anchors " + ValueText(anchorMin) +
+                            " to " + ValueText(anchorMax));
+  }
+  // A parent scaled to zero inverts to the zero map: every canvas point became local (0, 0).
+  const Affine2 inv = parentToCanvas_.Inverse();
+  if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) {
+    static int left = kReportsPerKind;
+    Report(left, *this, "canvas point " + ValueText(canvasPoint) + " is lost: the parent is scaled to zero");
+  }
+#endif
 }
 
 void RectTransform::SetScreenPosition(Vec2 screenPx) {
@@ -137,7 +221,13 @@
     c = gameObject()->GetComponentInParent<Canvas>();
     if (c) c = c->rootCanvas();
   }
-  if (!c) return;
+  if (!c) {
+#if ENG_CHECKS
+    static int left = kReportsPerKind;
+    Report(left, *this, "SetScreenPosition" + ValueText(screenPx) + " has no effect: no canvas above the node");
+#endif
+    return;
+  }
   SetCanvasPosition(c->ScreenToCanvas(screenPx));
 }
 
